The address lookup only understands addresses written exactly like the municipality table. "新宿区西新宿" has no prefecture, so it can land in whichever prefecture happens to share its first character. "東京都 新宿区" gets the first Tokyo line, and a leading "〒160-0023" makes the address match nothing. The forecast area is then wrong or empty without any sign of it.

Please make both the stored and the direct lookup recognise these three spellings. If a municipality name without a prefecture exists in several prefectures, do not guess: keep today's result. Addresses already matched beyond the prefecture must keep their results.

The lookup rests on `BestMatch`, which looks for the table line that shares the longest beginning with the address. Table names start with the prefecture, so this works when the address also starts with it and the municipality follows directly. The comment above `BestMatch` says that the address is compared as given, and that is the root of the problem: any other spelling is judged by a few accidental characters.

The clearest case is an address without its prefecture. For "新宿区西新宿", a table line such as "新潟県新潟市" shares the single character 新. If no line shares more, that line becomes the best match. `AddressToAreaCode` then returns its code, and `SetAddress` hands its name to `SplitPrefecture`, so `FPrefName` becomes 新潟県. The user lives in Tokyo and gets an area in Niigata. A one-character match is treated exactly like a full one.

The second case is a blank after the prefecture. "東京都 新宿区" shares three characters with every Tokyo name and fails at the blank, so the first Tokyo line wins whatever municipality follows. The prefecture is right, but the municipality is arbitrary and the area may be wrong too. The third case is a pasted address with a postal code. "〒160-0023 東京都新宿区" starts with a mark that presumably no table name has, so nothing matches and the code is 0.

I want to leave `BestMatch` as it is. Its early stop depends on the grouping of the table, and its result is right whenever the match reaches into the municipality. So the new matching is a second step, `ResolveMatch`, which takes the result of `BestMatch` and decides whether it can be trusted. It also leaves the class declaration alone, because the step needs only the city list, the address and the first result, and can therefore be a file-local function.

The criterion for trust is the length of the shared beginning against the length of the prefecture in the matched name. If the shared part is longer than the prefecture, at least one character of the municipality agrees and `ResolveMatch` returns the first result untouched. "東京都新宿区西新宿" against "東京都新宿区" shares six characters and the prefecture takes three, so it never reaches the second search. "新宿区西新宿" against a Niigata name shares one of three, and "東京都 新宿区" shares three of three, so both go on to `MatchMunicipality`.

That function asks for more than a shared beginning: the complete municipality name of a table line must stand at the start of the address. A looser rule would only move the accidental one-character matches from prefectures to municipalities. Among the lines that qualify, the longest name wins, so a more specific name beats a shorter one that it begins with. For "新宿区西新宿" the line "東京都新宿区" qualifies through 新宿区, and the result becomes that line's code with 東京都 and 新宿区 as its parts.

If the address starts with the prefecture of the line under examination, the rest counts only when a blank follows directly. The blank is dropped and the remainder is compared. Without that blank the line is skipped, because `BestMatch` has already compared that plain spelling and its answer should stand, including the consequences of its early stop. QString's notion of white space includes the ideographic space, so "東京都　新宿区" works like the version with an ASCII blank.

Some municipality names exist in more than one prefecture; 府中市 is in both Tokyo and Hiroshima. With no prefecture given, picking the first line would be another silent guess. `MatchMunicipality` therefore remembers when a second, different table name qualifies with the same length and returns null in that case. `ResolveMatch` then falls back to what `BestMatch` returned, possibly null, so such an address gets the result it gets today. With "東京都 府中市" there is no ambiguity: the Hiroshima line sees an address that starts with neither its prefecture nor its municipality.

I considered splitting the address itself into prefecture and municipality with the rule of `SplitPrefecture`, but that is unsafe for user input. In "山県市" the character 県 belongs to the municipality, and the rule would report 山県 as a prefecture. The rule is sound for table names, where the prefecture comes first, so I apply it only to those. The address is compared with the prefecture that each table line actually names.

This means that the prefecture rule is needed in two places. Today it sits inside `SplitPrefecture`, which builds strings for both parts. I move the decision into `PrefectureLength`, which works on a `QStringView` and returns only a length, and `SplitPrefecture` cuts the name there. The four names without 県 are still tested first, then the first 県 decides, and a name without one gives length 0. That yields an empty prefecture and the whole trimmed name as municipality, as before. The second search can then examine the table without creating strings for each line.

The postal code is handled before any matching. `WithoutPostalCode` acts only when the address starts with 〒; otherwise it returns the text unchanged. After the mark it skips digits, blanks and the usual hyphen variants, since Japanese input methods produce several of them, and full-width digits count as digits as well. In "〒160-0023 東京都新宿区" it skips the mark, the eight characters of the code and the blank, and matching starts at 東.

Blank input needs care in `SetAddress`. The test that keeps the previous area looks at the address as passed in, and I leave it on that value. A lone "〒160-0023" is not blank, so it still resets the area to 0, just as it does now, although nothing remains once the code is skipped. A truly blank address finds no line in either search, so prefecture and municipality are still cleared and the area is kept. An address with a leading blank still matches nothing, because neither step trims the front of the address; the basic options form trims it before calling.

Both `SetAddress` and `AddressToAreaCode` have to go through the same two steps, otherwise the stored result and the direct lookup would disagree for the same text. The cost falls on addresses that were not recognised beyond the prefecture: they now take one full pass over the city list. That seems acceptable for a lookup made from a settings page, and normally written addresses only pay for one extra prefix comparison.

A test should use a small table with a Niigata line before the Tokyo lines, two Tokyo municipalities, and 府中市 in both Tokyo and Hiroshima. It should check that "新宿区西新宿", "東京都 新宿区" and "〒160-0023 東京都新宿区" all give the area of 東京都新宿区 through both entry points. It should also check that "府中市" alone stays without a match in that table, that "Paris" still finds nothing, and that "東京都" alone still gives the first Tokyo line.

@@ -1,9 +1,11 @@
 #include "location/area_code_location.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 #include "common/geodesy.h"
 #include "common/helpers.h"
@@ -15,6 +17,12 @@
 namespace {
 
 const QString kCreate = QStringLiteral("TAreaCodeLocation.Create");
+
+// The prefectures whose names do not end in 県.
+constexpr QStringView kNamedPrefectures[] = {u"東京都", u"北海道", u"京都府", u"大阪府"};
+
+// What input methods put between the two parts of a postal code.
+constexpr QStringView kPostalHyphens = u"-‐－−ー";
 
 // The lines of a table as UTF-8 (a byte-order mark skipped). A missing table is an error
 // of the loading, like a line that does not parse.
@@ -48,21 +56,37 @@
     return value;
 }
 
+// Length of the prefecture a table name begins with; 0 when it names none. For table
+// names only: in an address without prefecture a 県 may belong to the municipality.
+qsizetype PrefectureLength(QStringView name)
+{
+    for (const QStringView word : kNamedPrefectures)
+        if (name.startsWith(word))
+            return word.size();
+    return name.indexOf(u'県') + 1;
+}
+
+// The address after a leading "〒160-0023" and the blanks around it; an address that
+// does not begin with the postal mark comes back as it is.
+QString WithoutPostalCode(const QString &address)
+{
+    if (!address.startsWith(u'〒'))
+        return address;
+    qsizetype pos = 1;
+    while (pos < address.size()
+        && (address[pos].isDigit() || address[pos].isSpace()
+            || kPostalHyphens.contains(address[pos])))
+        ++pos;
+    return address.mid(pos);
+}
+
 } // namespace
 
 void SplitPrefecture(const QString &name, QString &prefecture, QString &municipality)
 {
-    for (const char16_t *special : {u"東京都", u"北海道", u"京都府", u"大阪府"}) {
-        const QString word = QString::fromUtf16(special);
-        if (name.startsWith(word)) {
-            prefecture = word;
-            municipality = name.mid(word.size()).trimmed();
-            return;
-        }
-    }
-    const qsizetype ken = name.indexOf(u'県');
-    prefecture = ken < 0 ? QString() : name.left(ken + 1);
-    municipality = name.mid(ken + 1).trimmed();
+    const qsizetype length = PrefectureLength(name);
+    prefecture = name.left(length);
+    municipality = name.mid(length).trimmed();
 }
 
 TAreaCodeLocation::TAreaCodeLocation(TAreaCodeLocationSources sources)
@@ -117,7 +141,8 @@
 
 // The table keeps names that share their beginning together, so once a line matches
 // less than the best so far no later line can do better: the walk stops there. The
-// address is compared as given; a leading blank therefore matches nothing.
+// address is compared as given; a leading blank therefore matches nothing. Spellings
+// that differ from the table before the municipality are left to ResolveMatch.
 const TAreaCodeLocation::TCityRec *TAreaCodeLocation::BestMatch(const QString &address) const
 {
     if (address.trimmed().isEmpty())
@@ -136,6 +161,58 @@
     return best;
 }
 
+namespace {
+
+// The table line whose complete municipality name the address begins with, either
+// without any prefecture or after the line's own prefecture and a blank. The longest
+// name wins; null when there is none or when several prefectures have that name.
+const TAreaCodeLocation::TCityRec *MatchMunicipality(
+    const std::vector<TAreaCodeLocation::TCityRec> &cities, QStringView address)
+{
+    const TAreaCodeLocation::TCityRec *best = nullptr;
+    qsizetype bestLength = 0;
+    bool ambiguous = false;
+    for (const TAreaCodeLocation::TCityRec &rec : cities) {
+        const QStringView name = rec.City;
+        const qsizetype prefectureLength = PrefectureLength(name);
+        if (prefectureLength == 0)
+            continue;
+        QStringView rest = address;
+        if (rest.startsWith(name.left(prefectureLength))) {
+            rest = rest.mid(prefectureLength);
+            // Without a blank BestMatch has compared this spelling already.
+            if (rest.isEmpty() || !rest.front().isSpace())
+                continue;
+            rest = rest.trimmed();
+        }
+        const QStringView municipality = name.mid(prefectureLength).trimmed();
+        if (municipality.isEmpty() || !rest.startsWith(municipality))
+            continue;
+        if (municipality.size() > bestLength) {
+            best = &rec;
+            bestLength = municipality.size();
+            ambiguous = false;
+        } else if (municipality.size() == bestLength && rec.City != best->City) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? nullptr : best;
+}
+
+// BestMatch's line when it agrees with the address beyond the prefecture. Otherwise the
+// municipality decides, and BestMatch's line stays only when that finds nothing.
+const TAreaCodeLocation::TCityRec *ResolveMatch(
+    const std::vector<TAreaCodeLocation::TCityRec> &cities, const QString &address,
+    const TAreaCodeLocation::TCityRec *best)
+{
+    if (best && CommonPrefixLength(best->City, address) > PrefectureLength(best->City))
+        return best;
+    const TAreaCodeLocation::TCityRec *byMunicipality = MatchMunicipality(cities, address);
+    return byMunicipality ? byMunicipality : best;
+}
+
+} // namespace
+
 QString TAreaCodeLocation::AreaNameOf(int areaCode) const
 {
     if (areaCode <= 0)
@@ -148,7 +225,8 @@
 
 QString TAreaCodeLocation::AddressToAreaCode(const QString &address, int &areaCode) const
 {
-    const TCityRec *best = BestMatch(address);
+    const QString written = WithoutPostalCode(address);
+    const TCityRec *best = ResolveMatch(FCityList, written, BestMatch(written));
     areaCode = best ? best->Code : 0;
     return AreaNameOf(areaCode);
 }
@@ -156,7 +234,8 @@
 void TAreaCodeLocation::SetAddress(const QString &address)
 {
     try {
-        const TCityRec *best = BestMatch(address);
+        const QString written = WithoutPostalCode(address);
+        const TCityRec *best = ResolveMatch(FCityList, written, BestMatch(written));
         if (!address.trimmed().isEmpty()) {
             FAreaCode = best ? best->Code : 0;
             FAreaName = AreaNameOf(FAreaCode);
